When a connection, listen, write or read helper in the TLS test support code fails, the test learns only that it failed. The reason is lost, may be overwritten by cleanup, or was never recorded, as with a short write. A refused or failed connection attempt also uses up the whole timeout before it is reported. When one of these helpers fails, or a read ends without its marker, GetLastError() on the calling thread should give the reason. A refused or failed attempt should return promptly. Return values, signatures and received text stay as they are.

The DLL reports the reason of a failed BOOL export through GetLastError(), but these helpers do not carry that reason reliably to the test. ConnectTo returns 0 for a refused port, for a slow one and for a failed KsConnectTo call alike. In each of these cases it makes another library call, KsFreeProtocolParameter or KsCloseConnection, between the failure and the return. Either call may change the last error, so a test that asks for it afterwards cannot trust the answer.

The polling in ConnectTo has a second weakness. Its predicate holds only when state equals CONN_EVENT_CONNECTED, so a state of CONN_EVENT_REFUSED or CONN_EVENT_FAILED looks the same as an attempt still in progress. KsConnectTo is called with an attempt count of 1, so a refused attempt has probably reached its final state. Waiting longer then brings nothing except a slower test and a result that resembles a timeout.

I want to use the thread's last error as the channel, because the public signatures are fixed by the header and the DLL already uses the same convention. An extra out parameter or a result structure would need a header change and would touch callers for no gain. Printing the reason would not let a test check it. EnableBoth already stores the last error of each end in TlsEnableResult, so it needs nothing new.

The handle-returning exports need some care. The documented promise about GetLastError() covers the BOOL exports, while KsListenFromW, KsConnectTo and KsGetConnectionHandle return a KSHANDLE. I therefore clear the last error just before each of these calls and read it just after. If the call returns 0 and the error is still ERROR_SUCCESS, the helper reports ERROR_GEN_FAILURE. Without the clearing, an old error from unrelated code could pass for the reason. In ConnectTo the value also has to be read before the endpoint record is freed.

For the wait, the predicate should accept three states as the end of an attempt: connected, refused and failed. Because the wait can then succeed without a connection, the check after it has to test the state as well as the result of WaitFor. I leave CONN_EVENT_CLOSED and CONN_EVENT_ERROR out on purpose. A new connector might pass through one of them before it connects, and nothing here rules that out, so those states keep polling as they do today. I also keep the equality comparison that the present predicate uses instead of switching to bit tests.

Take a port that nobody listens on, with the default timeout of 10000 ms, and suppose that KsGetConnectionState soon reports 16, which is CONN_EVENT_REFUSED. Today the predicate compares 16 with 1 and stays false until the 10000 ms have passed, after which the handle is closed and 0 is returned. With the new behaviour the first poll that sees 16 ends the wait, the handle is closed, and the caller gets 0 with ERROR_CONNECTION_REFUSED. A state of 32 gives ERROR_GEN_FAILURE in the same way, and an attempt that never settles gives ERROR_TIMEOUT after the full wait. The error has to be set after KsCloseConnection, or the close could overwrite it.

DllWriteAll joins two different failures in one expression. If KsWriteData returns FALSE, the DLL supplies the reason. If it returns TRUE but reports 3 bytes for a text of 5, the helper returns false although the export has seen no failure, so the last error means nothing. I separate the two cases and give the short write ERROR_WRITE_FAULT. The function still returns false in both, and an empty text still succeeds when the call succeeds with a count of 0.

DllReadUntil returns whatever has arrived, and that must stay, because tests compare the text directly. What is missing is why the marker did not come. Suppose the caller waits for a newline and only "abc" arrives before the deadline. Today "abc" is returned, and the last error depends on whether the final read timed out or delivered data. I start with ERROR_TIMEOUT as the reason, replace it when KsReadData fails with another error, and set it after the loop only if the marker is absent. The text is still "abc", and the error is now ERROR_TIMEOUT in either case.

On success the last error carries no meaning, as is usual on Windows, so I do not reset it at the end of the helpers. ConnectPair needs no special handling when ConnectTo fails, since it returns at once and the reason passes through. If the accepted handle is 0, the connector still stays with the caller as before, because closing it here would change who owns it.

A test should pin down that ConnectTo on a free loopback port returns 0 with ERROR_CONNECTION_REFUSED well before a generous timeout. That depends on the DLL really reporting the refused state for such a port, which still has to be checked. A second test could read from an idle connected pair with a short timeout and expect an empty string with ERROR_TIMEOUT. The short write is harder to provoke from outside, so I would rely on reading that branch.

@@ -3,12 +3,31 @@
  * has to succeed before ConnectPair, which connects to the listener's port and then asks the
  * listener for the accepted end. The destructor releases the listener and its endpoint record; the
  * connector and accepted handles belong to the caller.
+ *
+ * When listening, connecting or writing fails, or a read ends without its marker, the reason is in
+ * the calling thread's last error.
  */
 #include "helpers/TlsDll.h"
 
 #include "helpers/TestEnv.h"
 
 #include <thread>
+
+namespace {
+
+// The last error of a handle export that was entered with ERROR_SUCCESS. Only the BOOL exports
+// promise a reason, so a general failure stands in when none was set.
+DWORD HandleCallError() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a connector's state says how its attempt ended.
+bool AttemptEnded(DWORD state) {
+    return state == CONN_EVENT_CONNECTED || state == CONN_EVENT_REFUSED || state == CONN_EVENT_FAILED;
+}
+
+}  // namespace
 
 TlsDllListener::~TlsDllListener() {
     DllApi& api = DllApi::Get();
@@ -20,7 +39,9 @@
     DllApi& api = DllApi::Get();
     m_port = testenv::FreeTcpPort();
     if (!api.KsResolveAddressW(KS_PROTOCOL_TCP, L"127.0.0.1", m_port, &m_endpoint)) return false;
+    SetLastError(ERROR_SUCCESS);
     m_listener = api.KsListenFromW(m_endpoint);
+    if (m_listener == 0) SetLastError(HandleCallError());
     return m_listener != 0;
 }
 
@@ -28,16 +49,25 @@
     DllApi& api = DllApi::Get();
     ProtocolParameter* endpoint = nullptr;
     if (!api.KsResolveAddressW(KS_PROTOCOL_TCP, L"127.0.0.1", port, &endpoint)) return 0;
+    SetLastError(ERROR_SUCCESS);
     KSHANDLE h = api.KsConnectTo(endpoint, TRUE, 1);
+    // Freeing the record may change the last error, so it is read first.
+    DWORD openError = HandleCallError();
     api.KsFreeProtocolParameter(endpoint);
-    if (h == 0) return 0;
+    if (h == 0) {
+        SetLastError(openError);
+        return 0;
+    }
     DWORD state = 0;
     // A non-zero handle does not yet mean a connection, so the state is polled until it says
-    // connected.
-    bool connected = testenv::WaitFor(
-        [&] { return api.KsGetConnectionState(h, &state) && state == CONN_EVENT_CONNECTED; }, timeoutMs);
-    if (!connected) {
+    // connected, or refused or failed, as there is only one attempt to wait for.
+    bool ended = testenv::WaitFor(
+        [&] { return api.KsGetConnectionState(h, &state) && AttemptEnded(state); }, timeoutMs);
+    if (!ended || state != CONN_EVENT_CONNECTED) {
+        DWORD reason = ERROR_TIMEOUT;
+        if (ended) reason = state == CONN_EVENT_REFUSED ? ERROR_CONNECTION_REFUSED : ERROR_GEN_FAILURE;
         api.KsCloseConnection(h);
+        SetLastError(reason);
         return 0;
     }
     return h;
@@ -46,7 +76,10 @@
 bool TlsDllListener::ConnectPair(KSHANDLE* connector, KSHANDLE* accepted, unsigned timeoutMs) {
     *connector = ConnectTo(m_port, timeoutMs);
     if (*connector == 0) return false;
-    *accepted = DllApi::Get().KsGetConnectionHandle(m_listener);
+    DllApi& api = DllApi::Get();
+    SetLastError(ERROR_SUCCESS);
+    *accepted = api.KsGetConnectionHandle(m_listener);
+    if (*accepted == 0) SetLastError(HandleCallError());
     return *accepted != 0;
 }
 
@@ -70,23 +103,32 @@
 
 bool DllWriteAll(KSHANDLE h, const std::string& text) {
     DWORD n = static_cast<DWORD>(text.size());
-    // A short write counts as failure too.
-    return DllApi::Get().KsWriteData(h, text.data(), &n, 0) && n == text.size();
+    if (!DllApi::Get().KsWriteData(h, text.data(), &n, 0)) return false;
+    // A short write counts as failure too, but the call succeeded and left no reason for it.
+    if (n != text.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 std::string DllReadUntil(KSHANDLE h, const std::string& until, unsigned timeoutMs) {
     std::string got;
     char buf[4096];
+    DWORD reason = ERROR_TIMEOUT;
     DWORD start = GetTickCount();
     // Searching the whole text finds a marker split over two reads. Short reads keep the deadline
     // checked, and whatever arrived is returned even without the marker.
     while (got.find(until) == std::string::npos && GetTickCount() - start < timeoutMs) {
         DWORD n = sizeof(buf);
         if (!DllApi::Get().KsReadData(h, buf, &n, 100)) {
-            if (GetLastError() == ERROR_TIMEOUT) continue;
+            DWORD error = GetLastError();
+            if (error == ERROR_TIMEOUT) continue;
+            reason = error;
             break;
         }
         got.append(buf, n);
     }
+    if (got.find(until) == std::string::npos) SetLastError(reason);
     return got;
 }
